When some canvas geometry checks fail, the message does not help to find the fault. Wrong pixels and rectangles are printed as raw object bytes. The every-direction line test gives the pen style as a number and leaves out the third point of a turning line. The clip test reports "drawn outside the clip" even when nothing was drawn. The empty and out-of-range test makes thirteen calls before one count, so it cannot say which call set a pixel. These failures should name the case, show readable values and say where the unexpected pixels lie. Every existing check must stay.

These tests compare pixels that a backend has drawn, so a failure is usually read by someone working on that backend who did not write the test. That person needs to know which call went wrong, what was found and where on the canvas it was. Several checks compute exactly that information and then leave it out of the message.

The most basic gap is how values are printed. `Px` and `Rect` have an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A comparison such as `EXPECT_EQ(At(pixels, 15, 5), Opaque(kWhite))` therefore reports two 16-byte objects in hexadecimal. The shared pixel helpers already have a `Show` for each of the two types, and the colour test even uses it for the channel order check, right after comparing the same `p` in the unreadable form.

I could teach GoogleTest to print these types instead. A `PrintTo` is found by argument-dependent lookup, so it would have to live in the namespace of the type, outside the anonymous namespace of these tests. Defining it in one source file, while other test files of the same program may compare the same types without it, would break the one-definition rule. The right home for it would be the shared headers, and this change should not reach them.

Comparing the `Show` strings avoids that and weakens nothing. For a pixel, `Show` writes all four integers separated by spaces, and for a rectangle it writes all four edges with fixed separators. Two strings are equal exactly when the two values are equal, so each check passes and fails on the same pictures as before. If an orange of 250, 120, 5 comes back with red and blue swapped, the message now sets "5 120 250 255" against "250 120 5 255", and the swap is obvious.

The ring test has a different problem. Its message writes `static_cast<int>(style)`, so a reader has to count enumerators to learn that style 2 is `Dot`. It also prints only `points[0]` and `points[1]`, although some of its polylines have three points. For a dotted line through (2, 2), (12, 12) and (16, 22), it says "style 2, 3 points from 2,2 through 12,12", and the point after the turn is missing. Since the turn is what such a polyline is there to exercise, the case cannot be redrawn from the message alone.

With a name for the style and a list of all the points, the same failure reads "Dot line 2,2 to 12,12 to 16,22". The number of points no longer needs stating, because the list shows it. It stays an `ASSERT_EQ`, so the test still stops at the first disagreement.

In the clip test, the message can be wrong rather than just terse. When an operation draws nothing, `InkOf` returns a count of 0 and the default box, which is all zeros. With a clip of (10, 8) to (30, 22), `Intersect` then gives left 10, top 8, right 0 and bottom 0. That differs from the empty box, so the second check fails too and claims that the operation drew outside the clip.

I make the first failure say "nothing drawn" and go on to the next case when the count is zero. No check is loosened, because the test has already failed at that point through `EXPECT_GT`. An operation that did draw is still held to the clip, and a failure there now prints the clip beside the two rectangles, so the reader sees which side was crossed.

The test of empty and out-of-range inputs needs the largest change. It makes thirteen calls on one canvas and then requires `InkOf(...).count` to be 0. If the raised edge over the whole int range sets the single pixel at the top left, the report is a count of 1 against 0, with no call name and no position. The only way forward is to comment calls out one at a time.

I turn those calls into named cases, in the form that other tests here already use. Each case draws on a fresh canvas of its own and is checked there. The same fault then reads "raised edge of the whole int range: 1 pixel within 0,0 - 1,1". The arguments of every call stay as they are, and so does the order of the calls.

Using only separate canvases would lose something, though. The present test also shows that these calls can follow one another on one canvas, and the long lines drawn afterwards depend on that canvas still working. I therefore make each call on the shared canvas as well and keep the count over all of them. The extra checks should pass wherever the present one does: these calls draw in white or in the raised edge's colours, so a pixel that one of them set would still be there at the end.

The ink description is a small function over `Ink`, which already holds the count and the bounding box. It says "no pixels" for a count of zero, since an empty box has no useful position, and uses the singular for one pixel. The last check of the test, where every pixel must be white, uses it to say where the uncovered pixels lie. The brightness check in the colour test appends it too, so a value of 0 because nothing was drawn can be told apart from ink that is merely too dark.

Because these descriptions matter only when something fails, a mistake in them could go unnoticed for a long time. I therefore add one short test that pins their text: all four style names, three points with a negative coordinate among them, an empty list of points, and ink of zero, one and three pixels. It needs no canvas, so it is a plain `TEST` rather than one run for both kinds of canvas.

I leave the comparisons of whole pixel maps alone. They print as strings of recognisable characters, which is long but legible, and laying them out better is a separate question. No drawing call gets different arguments, so the change is confined to what a failure says, apart from the additional checks on the separate canvases and on the descriptions themselves.

@@ -18,6 +18,49 @@
 // Number of set pixels, as SetIn counts them, in one whole column or one whole row of the picture.
 int SetInColumn(const Picture& pixels, int x) { return SetIn(pixels, {x, 0, x + 1, pixels.height}); }
 int SetInRow(const Picture& pixels, int y) { return SetIn(pixels, {0, y, pixels.width, y + 1}); }
+
+// The functions below word the failure messages. Pixels and rectangles are compared through Show for
+// the same reason: GoogleTest would print either of them as the bytes of the object.
+
+const char* StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dash: return "Dash";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::DashDot: return "DashDot";
+  }
+  return "unknown style";
+}
+
+// All points of a line in the order they are drawn.
+std::string ShowPoints(std::span<const Point> points) {
+  std::string text;
+  for (const Point& p : points) {
+    if (!text.empty()) text += " to ";
+    text += std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return text;
+}
+
+// How many pixels the ink has and the box they lie in.
+std::string ShowInk(const Ink& ink) {
+  if (ink.count == 0) return "no pixels";
+  return std::to_string(ink.count) + (ink.count == 1 ? " pixel" : " pixels") + " within " + Show(ink.box);
+}
+
+// The messages are seen only when a check fails, so their wording is checked here.
+TEST(CanvasGeometryMessages, NameTheStyleThePointsAndTheInk) {
+  EXPECT_STREQ(StyleName(PenStyle::Solid), "Solid");
+  EXPECT_STREQ(StyleName(PenStyle::Dash), "Dash");
+  EXPECT_STREQ(StyleName(PenStyle::Dot), "Dot");
+  EXPECT_STREQ(StyleName(PenStyle::DashDot), "DashDot");
+  const Point bent[] = {{12, 12}, {2, -3}, {22, 4}};
+  EXPECT_EQ(ShowPoints(bent), "12,12 to 2,-3 to 22,4");
+  EXPECT_EQ(ShowPoints({}), "");
+  EXPECT_EQ(ShowInk(Ink{}), "no pixels");
+  EXPECT_EQ(ShowInk(Ink{1, {0, 0, 1, 1}}), "1 pixel within 0,0 - 1,1");
+  EXPECT_EQ(ShowInk(Ink{3, {2, 1, 5, 2}}), "3 pixels within 2,1 - 5,2");
+}
 
 using CanvasGeometry = CanvasTest;
 
@@ -179,8 +222,7 @@
         // ASSERT stops at the first disagreement, since one wrong rule would otherwise fail
         // hundreds of comparisons.
         ASSERT_EQ(WhiteOnBlack(drawn->Pixels()), ByTheSharedRule(points, style, kSize, kSize))
-            << "style " << static_cast<int>(style) << ", " << points.size() << " points from " << points[0].x << ","
-            << points[0].y << " through " << points[1].x << "," << points[1].y;
+            << StyleName(style) << " line " << ShowPoints(points);
         ++compared;
       }
     }
@@ -223,7 +265,7 @@
   // here would show.
   drawn->Canvas().DrawLine({20, 20}, {20, 20}, {PenStyle::Solid, 4, kWhite});  // no length: nothing
   const Picture pixels = drawn->Pixels();
-  EXPECT_EQ(At(pixels, 15, 5), Opaque(kWhite));
+  EXPECT_EQ(Show(At(pixels, 15, 5)), Show(Opaque(kWhite)));
   for (int x = 5; x < 25; ++x) EXPECT_EQ(SetIn(pixels, {x, 0, x + 1, 10}), 3) << x;
   EXPECT_EQ(SetIn(pixels, {0, 0, 5, 10}), 0);  // flat caps: nothing beyond the ends
   EXPECT_EQ(SetIn(pixels, {25, 0, 30, 10}), 0);
@@ -244,7 +286,8 @@
   for (const Point p : {corners[1], corners[2]}) {
     // Segments with flat ends and no join would leave the outer side of the corner open.
     for (const Point q : {p, Point{p.x + 1, p.y}, Point{p.x, p.y + 1}, Point{p.x - 1, p.y}, Point{p.x, p.y - 1}}) {
-      EXPECT_EQ(At(pixels, q.x, q.y), Opaque(kWhite)) << q.x << "," << q.y << " at the corner " << p.x << "," << p.y;
+      EXPECT_EQ(Show(At(pixels, q.x, q.y)), Show(Opaque(kWhite)))
+          << q.x << "," << q.y << " at the corner " << p.x << "," << p.y;
     }
     if (Backend().PolylineJoin() == WideJoin::Square) {
       EXPECT_EQ(SetIn(pixels, {p.x - 1, p.y - 1, p.x + 2, p.y + 2}), 9) << p.x << "," << p.y << ": no notch";
@@ -428,8 +471,10 @@
     // InkOf, as used here, gives the count and the bounding box of the pixels that differ from
     // black.
     const Ink ink = InkOf(drawn->Pixels(), kBlack);
-    EXPECT_GT(ink.count, 0) << c.name;
-    EXPECT_EQ(Intersect(ink.box, clip), ink.box) << c.name << ": drawn outside the clip";
+    EXPECT_GT(ink.count, 0) << c.name << ": nothing drawn";
+    // Without ink the box is all zeros, and the next check would blame the clip for it.
+    if (ink.count == 0) continue;
+    EXPECT_EQ(Show(Intersect(ink.box, clip)), Show(ink.box)) << c.name << ": drawn outside the clip " << Show(clip);
   }
 }
 
@@ -490,13 +535,14 @@
         // Text is smoothed into the black, so for it only the channel order and brightness are
         // checked.
         if (c.exact) {
-          EXPECT_EQ(p, Opaque(kOrange)) << c.name << " at " << x << "," << y;
+          EXPECT_EQ(Show(p), Show(Opaque(kOrange))) << c.name << " at " << x << "," << y;
         }
         EXPECT_TRUE(p.r >= p.g && p.g >= p.b) << c.name << " at " << x << "," << y << ": " << Show(p);
         brightest = std::max(brightest, p.r);
       }
     }
-    EXPECT_GE(brightest, 240) << c.name;
+    // The ink tells a case that drew nothing from one that drew too dark.
+    EXPECT_GE(brightest, 240) << c.name << ": " << ShowInk(InkOf(pixels, kBlack));
   }
 }
 
@@ -508,20 +554,44 @@
   Canvas& canvas = drawn->Canvas();
   const Pen pen{PenStyle::Solid, 1, kWhite};
   const Point one[] = {{2, 2}};
-  canvas.DrawPolyline({}, pen);
-  canvas.DrawPolyline(one, pen);
-  canvas.DrawPolyline(one, {PenStyle::Solid, 4, kWhite});
-  canvas.DrawText({1, 1}, "", Font{}, kWhite);
-  canvas.FillRect({6, 6, 2, 2}, kWhite);
-  canvas.DrawRectangle({kMinInt, kMinInt, kMaxInt, kMaxInt}, pen);  // its outline lies outside
-  canvas.DrawRectangle({kMinInt, kMinInt, kMaxInt, kMaxInt}, {PenStyle::Dash, 3, kWhite});
-  canvas.DrawRectangle({kMinInt, 2, -3, 4}, {PenStyle::Solid, 3, kWhite});  // wholly off to the left
-  canvas.DrawRaisedEdge({kMinInt, kMinInt, kMaxInt, kMaxInt});
-  canvas.DrawText({kMaxInt, kMaxInt}, "far", Font{}, kWhite);
-  canvas.DrawText({kMinInt, kMinInt}, "far", Font{}, kWhite);
-  canvas.DrawText({kMinInt, kMaxInt}, "far", Font{"", 100, false, false, false, true}, kWhite);
-  canvas.DrawText({-5000, 2}, "far", Font{}, kWhite);  // ends well before the canvas
-  EXPECT_EQ(InkOf(drawn->Pixels(), kBlack).count, 0);
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+  };
+  const Case cases[] = {
+      {"polyline of no points", [&](Canvas& c) { c.DrawPolyline({}, pen); }},
+      {"polyline of one point", [&](Canvas& c) { c.DrawPolyline(one, pen); }},
+      {"wide polyline of one point", [&](Canvas& c) { c.DrawPolyline(one, {PenStyle::Solid, 4, kWhite}); }},
+      {"empty text", [](Canvas& c) { c.DrawText({1, 1}, "", Font{}, kWhite); }},
+      {"fill with its sides reversed", [](Canvas& c) { c.FillRect({6, 6, 2, 2}, kWhite); }},
+      // The outlines of these lie outside the canvas.
+      {"rectangle of the whole int range",
+       [&](Canvas& c) { c.DrawRectangle({kMinInt, kMinInt, kMaxInt, kMaxInt}, pen); }},
+      {"wide rectangle of the whole int range",
+       [](Canvas& c) { c.DrawRectangle({kMinInt, kMinInt, kMaxInt, kMaxInt}, {PenStyle::Dash, 3, kWhite}); }},
+      {"wide rectangle wholly off to the left",
+       [](Canvas& c) { c.DrawRectangle({kMinInt, 2, -3, 4}, {PenStyle::Solid, 3, kWhite}); }},
+      {"raised edge of the whole int range",
+       [](Canvas& c) { c.DrawRaisedEdge({kMinInt, kMinInt, kMaxInt, kMaxInt}); }},
+      {"text far to the bottom right", [](Canvas& c) { c.DrawText({kMaxInt, kMaxInt}, "far", Font{}, kWhite); }},
+      {"text far to the top left", [](Canvas& c) { c.DrawText({kMinInt, kMinInt}, "far", Font{}, kWhite); }},
+      {"vertical text far to the bottom left",
+       [](Canvas& c) {
+         c.DrawText({kMinInt, kMaxInt}, "far", Font{"", 100, false, false, false, true}, kWhite);
+       }},
+      {"text ending well before the canvas", [](Canvas& c) { c.DrawText({-5000, 2}, "far", Font{}, kWhite); }},
+  };
+  for (const Case& c : cases) {
+    // On a canvas of its own, so that a failure names the call that drew.
+    auto alone = Drawn(8, 6);
+    c.draw(alone->Canvas());
+    const Ink ink = InkOf(alone->Pixels(), kBlack);
+    EXPECT_EQ(ink.count, 0) << c.name << ": " << ShowInk(ink);
+    // And on the shared canvas, one call after another; the lines below are drawn on it too.
+    c.draw(canvas);
+  }
+  const Ink together = InkOf(drawn->Pixels(), kBlack);
+  EXPECT_EQ(together.count, 0) << "all calls on one canvas: " << ShowInk(together);
 
   // Lines across the whole int range cross the canvas where they should.
   canvas.DrawLine({kMinInt, 1}, {kMaxInt, 1}, pen);
@@ -540,7 +610,8 @@
   canvas.PushClip({kMinInt, kMinInt, kMaxInt, kMaxInt});
   canvas.FillRect({kMinInt, kMinInt, kMaxInt, kMaxInt}, kWhite);
   canvas.PopClip();
-  EXPECT_EQ(InkOf(drawn->Pixels(), kWhite).count, 0);
+  const Ink uncovered = InkOf(drawn->Pixels(), kWhite);
+  EXPECT_EQ(uncovered.count, 0) << "not white: " << ShowInk(uncovered);
 }
 
 // Each far line has a near segment on the same line: shallow has slope 1/3 through the origin, and
